A record that cannot be laid out currently aborts the whole run with a layout error. This happens when a boundary names such a record, when a CALL passes one as an argument, and when a contained program declares one. A callee file with the same fault is merely left out. One bad record should cost only the boundary, argument or contained callee it belongs to. The rest of the bundle should still be produced, and its unresolved texts should say what was left out, so that users get a usable bundle and know where to look.

The generator is meant to collect problems as texts and not to throw them; a program that parsed with errors, for instance, only adds an entry to the report's unresolved list. Layout errors do not follow that rule everywhere. In `_build_fixture` the loop over `boundary.record_names` calls `resolve_name` with no handler around it, and `_build_call_fixture` calls `_fields_for_names` in the same way for each argument. If the lookup throws `records::LayoutError`, the exception leaves the builder, and the fixtures already made for other boundaries go with it.

The main index has probably laid out every record once before the builders run, so this needs a reason to occur later. The reason is that `resolve_name` is given the generator's `options`. A record that stays within the field cap under the index's own settings can probably pass it under these options. That is rare, but it is a property of one record and says nothing about the other boundaries.

The callee side has a plainer inconsistency. `_resolve_callees` calls `ProgramLayoutIndex::build` on each contained program without a handler, so a contained program with an oversized record stops the analysis of the program around it. A callee loaded from a file with the same fault is caught further down and left out, and the inventory treats it as unknown. Being contained should not make the same fault fatal.

Take a READ of CUSTFILE whose names are BIG-REC, which cannot be laid out, and SMALL-REC, which can. Today the first name throws and there is no result for any boundary. With the change, the loop records "READ CUSTFILE: record BIG-REC cannot be laid out: " followed by the error's own message, and goes on to SMALL-REC, whose fields form the only group. If BIG-REC is the only name, no group is formed, and the boundary takes the path it already takes when its names give no fields.

For a CALL of SUBA with arguments BIG-REC and WS-CODE, the new text is "CALL SUBA: argument BIG-REC cannot be laid out: " plus the cause, and WS-CODE is still handled. The failed argument gets no stub, which matches the existing rule for an argument without fields. I keep this text apart from "not resolvable in layout index", because the name does resolve here and a reader should look at the record's size or shape, not at its spelling.

I considered catching the error inside `resolve_name` and returning an empty list. That would be shorter, but the cause would be lost, and a CALL argument would then be reported as not resolvable, which is wrong. Catching around a whole boundary would keep the cause but throw away the names that can be laid out. Handling it per name keeps both, and a small helper beside `prefix_of` gives the two builders the same wording. I catch only `records::LayoutError`, so that a programming error or a failed allocation still surfaces.

For a contained program I build the index into a local pointer before touching either map. `indexes` and `asts` are supposed to hold the same keys, and this order makes it plain that a failed build leaves neither with a half-made entry. The inventory then sees an unknown callee, exactly as it does for a callee file that is left out.

Leaving the contained program out opens one trap. The later search skips a CALL target only if `out.asts` contains it, because a contained program takes precedence over a file of the same name. A contained SUBA that failed is no longer in `asts`, so with callee directories given, an unrelated SUBA.cbl could be taken for it and supply wrong argument directions. I therefore remember the failed names in a set and skip those targets as well. An unknown callee is better than the wrong one.

`CalleePrograms` has no place for messages, so `analyze_from_file` reports the omission itself: any named contained program missing from `callees.asts` adds a text such as "PROGRAM MAIN: contained program SUBA cannot be laid out; treated as an unknown callee". This text lacks the underlying cause, which I accept, since carrying it would mean widening a shared struct. It goes before the parse-error text, because that one is expected to stay last in the report. A direct caller of `_resolve_callees` simply finds the name absent.

Tests should pin down a READ with one bad and one good record, a CALL with one bad and one good argument, and a contained program past the cap, both alone and with a file of the same name in a callee directory. The last case must leave the name out of both maps. Where no layout error occurs, none of the handlers runs and the set stays empty, so results there do not change. In a bundle of several scenarios the same text can appear once per scenario, because each scenario builds its boundaries again; I leave that as it is.

@@ -78,6 +78,13 @@
 }
 
 std::string prefix_of(const BoundaryRef& ref) { return ref.category + " " + ref.key; }
+
+// The unresolved text for a name that was found but whose record cannot be laid out. `role` says
+// what the name is to the boundary: "record" or "argument".
+std::string layout_failure(const BoundaryRef& ref, std::string_view role, const std::string& name,
+                           const records::LayoutError& error) {
+    return prefix_of(ref) + ": " + std::string(role) + " " + name + " cannot be laid out: " + error.what();
+}
 
 // The value is null because there is nothing to compare; the note carries the reason.
 Expectation stub(std::string ref, std::string note) {
@@ -279,7 +286,15 @@
     std::unordered_map<const CobolDataItem*, std::size_t> group_of;
     const bool per_record = ref.category == "READ";
     for (const std::string& name : boundary.record_names) {
-        auto [record, fields] = resolve_name(name, index, options);
+        std::pair<const CobolDataItem*, std::vector<FieldSpec>> resolved;
+        try {
+            resolved = resolve_name(name, index, options);
+        } catch (const records::LayoutError& error) {
+            // Costs this name only: the boundary's other names may still give fields.
+            out.unresolved.push_back(layout_failure(ref, "record", name, error));
+            continue;
+        }
+        const auto& [record, fields] = resolved;
         if (fields.empty()) continue;
         const CobolDataItem* group_key = per_record ? record : nullptr;
         // As in add_field, the position is stored ahead of the push_back. A READ whose names lie
@@ -372,7 +387,14 @@
     for (const analysis::CallArg& arg : boundary.call_args) {
         // The argument is resolved without a ref, so a column repeated inside one argument is
         // dropped silently; clashes between arguments are reported when the fields join inbound.
-        std::vector<FieldSpec> arg_fields = _fields_for_names({arg.name}, index);
+        std::vector<FieldSpec> arg_fields;
+        try {
+            arg_fields = _fields_for_names({arg.name}, index);
+        } catch (const records::LayoutError& error) {
+            // The name is known, so this is told apart from an argument that does not resolve.
+            out.unresolved.push_back(layout_failure(ref, "argument", arg.name, error));
+            continue;
+        }
         // An argument without fields is reported and gets no stub either.
         if (arg_fields.empty()) {
             out.unresolved.push_back(prefix_of(ref) + ": argument " + arg.name + " not resolvable in layout index");
@@ -639,6 +661,14 @@
     // the analysis is done.
     const CalleePrograms callees = _resolve_callees(program, callee_paths);
     out.report = analysis::BoundaryInventoryAnalyzer().analyze(program, out.index, callees.index_pointers(), callees.asts);
+    // A named contained program that is missing from the callees is one whose records could not be
+    // laid out. The inventory took it for an unknown callee, so the report says why.
+    for (const models::CobolProgram* contained : program.contained_programs()) {
+        const std::string& name = contained->program_name;
+        if (name.empty() || callees.asts.contains(platform::upper(name))) continue;
+        out.report.unresolved.push_back("PROGRAM " + program.program_name + ": contained program " + name +
+                                        " cannot be laid out; treated as an unknown callee");
+    }
     // Parse errors do not stop the run. They go into the report's unresolved texts, which the
     // generators copy into the bundle.
     if (!out.index.parse_errors.empty())
@@ -673,13 +703,23 @@
 CalleePrograms ProgramFixtureGenerator::_resolve_callees(const models::CobolProgram& ast,
                                                          const std::vector<std::string>& callee_paths) const {
     CalleePrograms out;
+    // The contained programs left out because their records cannot be laid out. Their names are
+    // kept so that no file of the same name is taken for them below.
+    std::set<std::string> left_out;
     for (const models::CobolProgram* contained : ast.contained_programs()) {
         // Upper-cased to match call_target_name, since both kinds of callee are looked up by the
         // same keys.
         std::string name = platform::upper(contained->program_name);
         if (name.empty()) continue;
-        out.indexes[name] = std::make_unique<ProgramLayoutIndex>(ProgramLayoutIndex::build(*contained));
-        out.asts[name] = contained;
+        try {
+            // Built before either map is touched, so a failure leaves both with the same keys.
+            auto index = std::make_unique<ProgramLayoutIndex>(ProgramLayoutIndex::build(*contained));
+            out.indexes[name] = std::move(index);
+            out.asts[name] = contained;
+        } catch (const records::LayoutError&) {
+            // As for a callee file: the inventory sees an unknown callee.
+            left_out.insert(name);
+        }
     }
     if (callee_paths.empty()) return out;
 
@@ -693,8 +733,9 @@
         targets.insert(call_target_name(*call->called_program));
     }
     for (const std::string& name : targets) {
-        // A contained program takes precedence over a file of the same name.
-        if (name.empty() || out.asts.contains(name)) continue;
+        // A contained program takes precedence over a file of the same name, even when it had to
+        // be left out: the file would be a different program.
+        if (name.empty() || out.asts.contains(name) || left_out.contains(name)) continue;
         const std::optional<std::string> file = _find_callee_file(name, callee_paths);
         if (!file) continue;
         try {
